The tests for a failing StartModule check the line on standard output and the exit code, but not which result the player gave, although the trace records it. The test for a fatal end while music plays also passes if the trace holds no exit line. The 52-character name limit appears only in a comment.

Have the tests pin the player's result and the order of start, stop and exit, the text written before a fatal end, and both sides of the name limit. Also cover a file cut inside its header and one that is not a four-channel module.

The failure test reads three things from the child process: its exit code, its standard output, and three facts from the trace, namely whether an exit line is there, whether a stop line is there and whether the stop precedes the exit. What it leaves out is the player's own answer. PlayModule writes a `module NAME RESULT` line, and that number is the cause of everything the test checks afterwards. If StartModule printed the right text for the wrong result, or the player gave a different code that happened to map to the same text, the test would not notice.

The second weakness is in AnyFatalEndWhileMusicPlaysStopsIt. It finds the position of " stop\n", asserts that it exists, and then expects it to be less than `trace.find(" exit 1\n")`. When the exit line is absent, find returns std::string::npos, the largest size_t, so the comparison is true. The failure test guards against this with a separate EXPECT_NE on the exit line, but the fatal-end test does not. Its order check therefore says less than it appears to say.

The third gap is the name limit. LongNamesAreDamagedModules uses a name of 60 characters, and its comment says that 52 characters still load. Player.h declares PlayerMaxNameLength as 52, so the interesting lengths are 52 and 53. With only 60 under test, the limit could move to 55 or drop to 40 and the test would still pass.

All three concern how a start ends and what record it leaves, so I treat them together. Both tests that read a child's trace repeat the same steps: close the inherited trace, open child-trace.txt, run the calls, read the file back. The name test would need the same steps as well. I put them into one fixture method, RunTraced, which takes the body and hands back the child's events along with the ChildResult.

RunTraced reads the file through TraceEvents, which TraceLines in the fixture already uses, so the events come without the retrace count. Comparing whole events is at least as strict as searching the text for " stop\n", because an event must match completely. The comment that explains why the child opens its own trace moves into the method with the code it describes.

For positions I add IndexOf, which returns the number of events when the event is not there. That value has the same trap as npos: a missing exit would still compare as later than the stop. So the tests first assert that the index is below events.size(), and only then compare two positions. I prefer this to comparing the complete list of events, because Halt runs registered handlers, and I do not want these tests to depend on whether another part of the program adds a line of its own.

FailureCase gets a Result field next to Line, filled with the named constants from Player.h. A mapping from the text to the number would be shorter, but it would derive the expectation from the very text under test. With a field, each case states both facts independently, and a new case cannot leave one out unnoticed, since the bool after it would no longer line up with the initializer.

Take the case "already playing". At present the child must write "Module is already playing" with CR LF, exit with code 1, and have a stop before the exit. With Result set to PlayerAlreadyPlaying, the trace must also hold "module BRIMWEL.DAT 2", and that line must come before the stop. This order matters: the player can only refuse for this reason while the first module still plays, so a stop ahead of the refusal would mean that something ended the music too early.

For the case "too large" the expected event is "module BRIMWEL.DAT 4" and there must be no stop, because nothing ever played. The missing file and the cut patterns both expect "module BRIMWEL.DAT 1". The patterns cut while another module plays expect 2 and not 1, which supports the comment there that a playing module is noticed first. Until now only the output text carried that claim.

The header describes PlayerDamaged as covering a file that cannot be opened or read, one that is not a 4-channel module, and one that ends early. The present damaged cases are a missing file and a file cut inside its second pattern. I add one cut to 1083 bytes, a single byte short of the 1084-byte header, and one whose signature is "8CHN". I leave out a cut in the sample data, because whether the player refuses or tolerates that would have to be checked first.

For the name limit I let LongNamesAreDamagedModules run over PlayerMaxNameLength + 1 and 60, so 53 characters become the first length that must fail. Each file exists under its full name and is whole, so only the length can be the cause. Even if the name were shortened to 52 characters somewhere on the way, no file of that name would be in the folder, and the start would still end as damaged. These children get their own trace too, which must show "exit 1" and no stop.

The other side gets its own test, because it has to succeed. A name of exactly PlayerMaxNameLength characters starts in the test process itself, the player must be playing, and the trace must hold the volume line followed by the module line with the full name and result 0. That last check also shows that the name at the limit is not shortened. It uses TraceLines, which closes the trace, so it stands last.

In the fatal-end test the body stays as it is: it starts BRIMWEL.DAT, writes "Load PCX: Out of memory" and calls Halt(1). Now the events "module BRIMWEL.DAT 0", "stop" and "exit 1" must all be present and in that order. With a trace that ends at the stop, the present comparison passes against npos, whereas the new assertion on the exit index fails. I also expect the output to be exactly that message with CR LF, since DosWriteLine promises the line ending and a message lost on the way out would be just the kind of fault this test is for.

No existing check gets weaker. Exit codes, output lines, the presence of the exit line, the stop before it and the absence of a stop after a failed load all remain. When an order check fails, the message prints the whole list of events through PrintToString, so the reader sees what the child recorded. Nothing outside the tests has to change, because the constants, the trace reader and the child runner are already declared in headers that this code uses.

@@ -43,6 +43,27 @@
     std::vector<std::string> lines = TraceEvents(TracePath);
     return lines;
   }
+  // Runs the body in a child process that keeps a trace of its own. `events` gets that trace,
+  // without the retrace counts.
+  ChildResult RunTraced(std::vector<std::string>& events, const std::function<void()>& body) {
+    const std::string childTrace = Directory + "/child-trace.txt";
+    ChildResult child = RunInChild([&] {
+      // The child closes the trace it took over from the parent and opens its own, so its lines
+      // can be read apart.
+      TraceClose();
+      TraceOpen(childTrace.c_str());
+      body();
+    });
+    events = TraceEvents(childTrace);
+    return child;
+  }
+  // Where the event first stands among the events; their number when it is not there, so a test
+  // has to rule that out before it compares two places.
+  static size_t IndexOf(const std::vector<std::string>& events, const std::string& event) {
+    size_t index = 0;
+    while (index < events.size() && events[index] != event) index++;
+    return index;
+  }
   bool Audible() {
     // A fifth of a second in stereo. The song moves on by that much, and one sample other than 0
     // is enough.
@@ -119,6 +140,7 @@
 struct FailureCase {
   const char* What;
   std::string Line;    // what standard output gets
+  uint16_t Result;     // what the player answers, as the trace records it
   bool PlayFirst;      // a module plays already
   // Puts the BRIMWEL.DAT under test in place, or does nothing for the missing file.
   std::function<void(const std::string& directory)> Prepare;
@@ -132,12 +154,8 @@
   const FailureCase& c = GetParam();
   ASSERT_TRUE(WriteFileBytes(Directory + "/PLAYING.DAT", WriteModule(SmallModule())));
   c.Prepare(Directory);
-  const std::string childTrace = Directory + "/child-trace.txt";
-  ChildResult child = RunInChild([&] {
-    // The child closes the trace it took over from the parent and opens its own, so its lines can
-    // be read apart.
-    TraceClose();
-    TraceOpen(childTrace.c_str());
+  std::vector<std::string> events;
+  ChildResult child = RunTraced(events, [&] {
     if (c.PlayFirst) StartModule(2, "PLAYING.DAT");
     StartModule(2, "BRIMWEL.DAT");
   });
@@ -145,16 +163,22 @@
   EXPECT_EQ(child.ExitCode, 1) << c.What;
   EXPECT_EQ(child.Output, c.Line + "\r\n") << c.What;
 
-  std::string trace = ReadFileText(childTrace);
-  EXPECT_NE(trace.find(" exit 1\n"), std::string::npos) << trace;
-  // A module that was playing is stopped on the way out, before the exit.
-  size_t stop = trace.find(" stop\n");
+  const std::string trace = ::testing::PrintToString(events);
+  // The player's own result, apart from the line StartModule makes of it.
+  const size_t refused = IndexOf(events, "module BRIMWEL.DAT " + std::to_string(c.Result));
+  const size_t ended = IndexOf(events, "exit 1");
+  ASSERT_LT(refused, events.size()) << trace;
+  ASSERT_LT(ended, events.size()) << trace;
+  EXPECT_LT(refused, ended) << trace;
+  const size_t stopped = IndexOf(events, "stop");
   if (c.PlayFirst) {
-    ASSERT_NE(stop, std::string::npos) << trace;
-    EXPECT_LT(stop, trace.find(" exit 1\n"));
+    // A module that was playing is stopped on the way out: after the refusal, before the exit.
+    ASSERT_LT(stopped, events.size()) << trace;
+    EXPECT_LT(refused, stopped) << trace;
+    EXPECT_LT(stopped, ended) << trace;
   } else {
     // A module that failed to load never played, so there is nothing to stop.
-    EXPECT_EQ(stop, std::string::npos) << trace;
+    EXPECT_EQ(stopped, events.size()) << trace;
   }
 }
 
@@ -168,8 +192,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Results, MusicFailureTest,
     ::testing::Values(
-        FailureCase{"missing", "The module is damaged", false, [](const std::string&) {}},
-        FailureCase{"cut in its patterns", "The module is damaged", false,
+        FailureCase{"missing", "The module is damaged", PlayerDamaged, false,
+                    [](const std::string&) {}},
+        FailureCase{"cut in its header", "The module is damaged", PlayerDamaged, false,
+                    [](const std::string& d) {
+                      std::vector<uint8_t> bytes = WriteModule(SmallModule());
+                      // One byte short of the header's 1084.
+                      bytes.resize(1083);
+                      WriteFileBytes(d + "/BRIMWEL.DAT", bytes);
+                    }},
+        FailureCase{"cut in its patterns", "The module is damaged", PlayerDamaged, false,
                     [](const std::string& d) {
                       std::vector<uint8_t> bytes = WriteModule(SmallModule());
                       // The header's 1084 bytes, one whole pattern of 1024 and 100 bytes more: the
@@ -177,7 +209,8 @@
                       bytes.resize(1084 + 1024 + 100);
                       WriteFileBytes(d + "/BRIMWEL.DAT", bytes);
                     }},
-        FailureCase{"cut in its patterns while another plays", "Module is already playing", true,
+        FailureCase{"cut in its patterns while another plays", "Module is already playing",
+                    PlayerAlreadyPlaying, true,
                     [](const std::string& d) {
                       // The same cut, yet another line: a playing module is noticed first, so the
                       // damage never comes to light.
@@ -185,28 +218,48 @@
                       bytes.resize(1084 + 1024 + 100);
                       WriteFileBytes(d + "/BRIMWEL.DAT", bytes);
                     }},
-        FailureCase{"too large", "Out of memory", false,
+        FailureCase{"not of four channels", "The module is damaged", PlayerDamaged, false,
+                    [](const std::string& d) {
+                      // Only the signature differs from a module that loads.
+                      ModuleDescription module = SmallModule();
+                      module.Signature = "8CHN";
+                      WriteFileBytes(d + "/BRIMWEL.DAT", WriteModule(module));
+                    }},
+        FailureCase{"too large", "Out of memory", PlayerOutOfMemory, false,
                     [](const std::string& d) { WriteFileBytes(d + "/BRIMWEL.DAT", WriteModule(Oversized())); }},
-        FailureCase{"already playing", "Module is already playing", true,
+        FailureCase{"already playing", "Module is already playing", PlayerAlreadyPlaying, true,
                     [](const std::string& d) { WriteFileBytes(d + "/BRIMWEL.DAT", WriteModule(SmallModule())); }}));
 
 TEST_F(MusicTest, LongNamesAreDamagedModules) {
-  // The file exists and is whole, so only the name's length makes the start fail; 52 characters
-  // still load.
-  const std::string name(60, 'X');
+  // The files exist and are whole, so only the name's length makes the start fail: from the first
+  // length past the limit on.
+  for (size_t length : {PlayerMaxNameLength + 1, size_t{60}}) {
+    const std::string name(length, 'X');
+    ASSERT_TRUE(WriteFileBytes(Directory + "/" + name, WriteModule(SmallModule())));
+    std::vector<std::string> events;
+    ChildResult child = RunTraced(events, [&] { StartModule(2, name); });
+    ASSERT_TRUE(child.Exited) << length;
+    EXPECT_EQ(child.ExitCode, 1) << length;
+    EXPECT_EQ(child.Output, "The module is damaged\r\n") << length;
+    EXPECT_LT(IndexOf(events, "exit 1"), events.size()) << length;
+    EXPECT_EQ(IndexOf(events, "stop"), events.size()) << length;
+  }
+}
+
+TEST_F(MusicTest, ANameAtTheLimitStillStarts) {
+  const std::string name(PlayerMaxNameLength, 'X');
   ASSERT_TRUE(WriteFileBytes(Directory + "/" + name, WriteModule(SmallModule())));
-  ChildResult child = RunInChild([&] { StartModule(2, name); });
-  ASSERT_TRUE(child.Exited);
-  EXPECT_EQ(child.ExitCode, 1);
-  EXPECT_EQ(child.Output, "The module is damaged\r\n");
+  StartModule(2, name);
+  EXPECT_TRUE(PlayerPlaying());
+  // The name reaches the player whole.
+  std::vector<std::string> expected = {"volume 255 255 255 255", "module " + name + " 0"};
+  EXPECT_EQ(TraceLines(), expected);
 }
 
 TEST_F(MusicTest, AnyFatalEndWhileMusicPlaysStopsIt) {
   ASSERT_TRUE(WriteFileBytes(Directory + "/BRIMWEL.DAT", WriteModule(SmallModule())));
-  const std::string childTrace = Directory + "/child-trace.txt";
-  ChildResult child = RunInChild([&] {
-    TraceClose();
-    TraceOpen(childTrace.c_str());
+  std::vector<std::string> events;
+  ChildResult child = RunTraced(events, [&] {
     StartModule(2, "BRIMWEL.DAT");
     DosWriteLine("Load PCX: Out of memory");   // as a loader of the main scene's set-up ends
     // Halt is called without StopMusic, so the stop in the trace has to come from the way out
@@ -215,10 +268,16 @@
   });
   ASSERT_TRUE(child.Exited);
   EXPECT_EQ(child.ExitCode, 1);
-  std::string trace = ReadFileText(childTrace);
-  size_t stop = trace.find(" stop\n");
-  ASSERT_NE(stop, std::string::npos) << trace;
-  EXPECT_LT(stop, trace.find(" exit 1\n"));
+  EXPECT_EQ(child.Output, "Load PCX: Out of memory\r\n");
+  const std::string trace = ::testing::PrintToString(events);
+  const size_t started = IndexOf(events, "module BRIMWEL.DAT 0");
+  const size_t stopped = IndexOf(events, "stop");
+  const size_t ended = IndexOf(events, "exit 1");
+  ASSERT_LT(started, events.size()) << trace;
+  ASSERT_LT(stopped, events.size()) << trace;
+  ASSERT_LT(ended, events.size()) << trace;
+  EXPECT_LT(started, stopped) << trace;
+  EXPECT_LT(stopped, ended) << trace;
 }
 
 }  // namespace
